The tests for `Fixed4` check text output, sums, whole multiples and products only on a few hand-picked values. A mistake that shows up only at other lengths, signs or remainders would pass unnoticed, and these results feed impedance and current figures.

Please check these operations over many repeatable random values. Text with one decimal too many should round half to even, and printed text should read back to the same value. Sums, differences and whole multiples should be exact, and products should round half to even. Expected values should not come from `Fixed4` itself.

The present checks on text, sums and products are literal pairs. The rounding test for text ends with `raw("0,000001")` giving 0 and `raw("5,50004")` giving 55000. The output test compares a few fixed strings such as "-0,0001" and "-12,5". The product test ends with -3 times 5000 giving -2 and with the overflow of `big * big`. Each pair is correct and worth keeping, but together they cover only a few points of a 64-bit range.

The gap matters because errors in this kind of code depend on the value. A formatter can lose a leading zero in the decimals for some remainders only. A parser can treat a tie correctly for one-digit results and wrongly for long ones. A product can be fine until the intermediate result no longer fits 64 bits. A handful of short examples does not reach those cases reliably.

There is also a smaller hole in the arithmetic test. With `a` at 55000 and `b` at 1, it pins the sum 55001 and the doubling 110000, but it does not pin `a - b` beside them. I want 54999 there as a readable example, and then the sweep for the general case.

The main design question is where the expected values come from. If I derived them from another `Fixed4` operation, two matching mistakes could hide each other. The type is a plain count of ten-thousandths, so ordinary `std::int64_t` arithmetic can serve as the reference, provided that I choose operands for which the plain arithmetic cannot overflow. I prefer this to floating point, because a quotient by 10000 is generally not exact in binary, and the results that interest me most are the exact ties.

For rounding I need one small reference, `divideHalfToEven`. It takes the truncated quotient, doubles the size of the remainder and compares that with the divisor. If the doubled remainder is larger, or if it is equal and the quotient is odd, the quotient moves one step away from zero. The direction has to come from the sign of the dividend and not of the quotient, since a negative dividend can have a quotient of 0.

The same function fits both rounding sweeps. Text with five decimals is a count of hundred-thousandths, so the stored value is that count divided by 10. A product of two raw values is a count in units of 1/10000 of a raw unit, so the stored value is the raw product divided by `Fixed4::kScale`. One reference with a divisor argument is therefore enough, and it is short enough to check by reading.

Two inputs show that the reference agrees with the existing expectations. For "0,00015" the count is 15, the quotient is 1 and the remainder is 5. Twice 5 equals 10 and 1 is odd, so the reference gives 2. For raw -3 times raw 5000 the product is -15000, the quotient is -1 and the remainder is -5000. This is again a tie on an odd quotient, so it becomes -2, the value that the product test already expects.

The samples need some care as well. A uniform draw over 63 bits would almost always give very long numbers, and values such as 0,0001 would practically never appear. `sampleRaw` therefore first draws a bit limit and then a magnitude below that power of two, with a random sign. Short and long numbers both come up often. The generators have fixed seeds, so a failure repeats on the next run, and the failing text or operands go into most of the assertion messages.

For text with five decimals, about one count in ten ends in 5 by chance. I also force every fifth count to end in 5, so that ties are plentiful. A count such as 5 has to be written as "0,00005", which means padding to six digits before placing the comma. The largest count stays below 2^63, so its tenth is well inside the range and a successful parse is always the right expectation.

For printed text, reading it back is the strongest simple check, because it catches a lost digit or a wrong sign at any length. It would not catch untidy output, since "12,50" also reads back correctly. So I also require a comma exactly when the value is not whole, at most four decimals, and no final zero after a comma. Every fifth value is made whole so that the form without a comma is drawn often. As an example, 125000 prints as "12,5", which has one decimal and reads back to 125000.

Sums and differences use operands below 2^62 in magnitude, so both `x + y` and `x - y` fit in `std::int64_t` and the test itself has no undefined behaviour. Whole multiples use two factors below 2^31, which keeps their product below 2^62. Results past the range stay with the existing overflow assertions, such as `max * 2` and `min * -1`, and the sweeps do not try to repeat them.

Products use the same 31-bit limit for the rounding reference. Every fifth second factor is a multiple of 5000, drawn from 18 bits so that it also stays below 2^31. When the first factor and that multiplier are both odd, the product is a tie, which happens for about a quarter of those pairs. Without this step, ties would be too rare for the half-to-even rule to be tested well.

That limit leaves out products whose raw intermediate passes 64 bits although the result fits. I cover that case with a different fact: multiplying by raw 10000, which is the number 1, must return the other factor unchanged. With a value of up to 63 bits, the intermediate is often far past `std::int64_t`, yet the expected value needs no arithmetic at all. The wide integer type that some compilers offer would allow a fuller reference, but it is not standard and this identity avoids it.

What remains is small. The test needs `<string>` directly, because it now builds and inspects strings itself. The comment at the top should say where the sweeps get their values and their expected rounding. I use one shared sample count of 100000, which should be cheap for integer work and short strings. Assertions inside the loops are fatal, so one defect gives one message and not thousands. All the existing expectations in these places stay as they are.

@@ -4,7 +4,9 @@
  * products are rounded half to even onto the fourth decimal. Malformed text gives
  * NumError::Conversion, and anything past the int64 range or not finite gives NumError::Overflow.
  * Output text drops trailing zeros, and sums and products report overflow instead of wrapping. The
- * raw helper turns text into the stored integer for the parse tests.
+ * raw helper turns text into the stored integer for the parse tests. The random sweeps over text,
+ * sums and products draw raw values from sampleRaw and take the expected rounding from
+ * divideHalfToEven; both work on plain integers and do not rely on Fixed4.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "core/fixed4.h"
 
@@ -26,6 +29,27 @@
     auto r = Fixed4::parse(text);
     EXPECT_TRUE(r.ok()) << text;
     return r.value.raw();
+}
+
+// The number of random cases in each sweep over text, sums and products.
+constexpr int kSweep = 100000;
+
+// A random value of either sign with a magnitude below 2^maxBits, for maxBits from 1 to 63. The bit
+// limit of each value is random too, so short and long numbers both turn up.
+std::int64_t sampleRaw(std::mt19937_64& rng, int maxBits) {
+    const int bits = std::uniform_int_distribution<int>(1, maxBits)(rng);
+    const auto magnitude = static_cast<std::int64_t>(rng() >> (64 - bits));
+    return rng() % 2 ? -magnitude : magnitude;
+}
+
+// The reference for rounding: number / divisor for a positive divisor, with ties going to the even
+// quotient.
+std::int64_t divideHalfToEven(std::int64_t number, std::int64_t divisor) {
+    std::int64_t quotient = number / divisor;
+    const std::int64_t rest = number % divisor;
+    const std::int64_t twice = 2 * (rest < 0 ? -rest : rest);
+    if (twice > divisor || (twice == divisor && quotient % 2 != 0)) quotient += number < 0 ? -1 : 1;
+    return quotient;
 }
 
 }  // namespace
@@ -59,6 +83,24 @@
     // All digits past the fourth decide: 5,50004 leaves 0,4 of a unit, below the tie, so it rounds
     // down to 55000.
     EXPECT_EQ(raw("5,50004"), 55000);
+}
+
+// A count of hundred-thousandths is written with five decimals, one more than Fixed4 keeps, and must
+// parse to a tenth of the count, rounded half to even.
+TEST(Fixed4, TextRoundsAsIntegerDivision) {
+    std::mt19937_64 rng(5);
+    for (int k = 0; k < kSweep; ++k) {
+        std::int64_t count = sampleRaw(rng, 63);
+        if (k % 5 == 0) count = count / 10 * 10 + 5;  // on a tie
+        // At least one digit stands before the comma: 5 is written 0,00005.
+        std::string digits = std::to_string(count < 0 ? -count : count);
+        if (digits.size() < 6) digits = std::string(6 - digits.size(), '0') + digits;
+        std::string text = count < 0 ? "-" : "";
+        text += digits.substr(0, digits.size() - 5) + "," + digits.substr(digits.size() - 5);
+        const auto got = Fixed4::parse(text);
+        ASSERT_TRUE(got.ok()) << text;
+        ASSERT_EQ(got.value.raw(), divideHalfToEven(count, 10)) << text;
+    }
 }
 
 TEST(Fixed4, RangeEndsOverflow) {
@@ -126,11 +168,46 @@
     EXPECT_EQ(Fixed4::fromRaw(std::numeric_limits<std::int64_t>::min()).toText(), "-922337203685477,5808");
 }
 
+TEST(Fixed4, TextReadsBackToTheSameValue) {
+    std::mt19937_64 rng(6);
+    for (int k = 0; k < kSweep; ++k) {
+        std::int64_t expected = sampleRaw(rng, 63);
+        if (k % 5 == 0) expected = expected / Fixed4::kScale * Fixed4::kScale;  // a whole number
+        const std::string text = Fixed4::fromRaw(expected).toText();
+        // A comma appears only with decimals behind it: at most four, the last one not zero.
+        const auto comma = text.find(',');
+        ASSERT_EQ(comma == std::string::npos, expected % Fixed4::kScale == 0) << text;
+        if (comma != std::string::npos) {
+            ASSERT_LE(text.size() - comma - 1, 4u) << text;
+            ASSERT_NE(text.back(), '0') << text;
+        }
+        const auto got = Fixed4::parse(text);
+        ASSERT_TRUE(got.ok()) << text;
+        ASSERT_EQ(got.value.raw(), expected) << text;
+    }
+}
+
 TEST(Fixed4, ArithmeticIsExactOrOverflows) {
     // Multiplying by a plain integer scales the raw value: 5,5 × 2 is 110000 raw.
     Fixed4 a = Fixed4::fromRaw(55000), b = Fixed4::fromRaw(1);
     EXPECT_EQ((a + b).value.raw(), 55001);
+    EXPECT_EQ((a - b).value.raw(), 54999);
     EXPECT_EQ((a * 2).value.raw(), 110000);
+    // Terms below 2^62 and factors below 2^31 keep the results inside int64, so plain integer
+    // arithmetic gives the expected values.
+    std::mt19937_64 rng(7);
+    for (int k = 0; k < kSweep; ++k) {
+        const std::int64_t x = sampleRaw(rng, 62), y = sampleRaw(rng, 62);
+        const auto sum = Fixed4::fromRaw(x) + Fixed4::fromRaw(y);
+        const auto difference = Fixed4::fromRaw(x) - Fixed4::fromRaw(y);
+        ASSERT_TRUE(sum.ok() && difference.ok()) << x << " and " << y;
+        ASSERT_EQ(sum.value.raw(), x + y);
+        ASSERT_EQ(difference.value.raw(), x - y);
+        const std::int64_t factor = sampleRaw(rng, 31), whole = sampleRaw(rng, 31);
+        const auto multiple = Fixed4::fromRaw(factor) * whole;
+        ASSERT_TRUE(multiple.ok()) << factor << " times " << whole;
+        ASSERT_EQ(multiple.value.raw(), factor * whole);
+    }
     Fixed4 max = Fixed4::fromRaw(std::numeric_limits<std::int64_t>::max());
     Fixed4 min = Fixed4::fromRaw(std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ((max + b).error, NumError::Overflow);
@@ -151,3 +228,21 @@
     Fixed4 big = Fixed4::fromRaw(std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ((big * big).error, NumError::Overflow);
 }
+
+// Factors below 2^31 keep the product of the raw values inside int64 for the reference.
+TEST(Fixed4, ProductRoundsAsIntegerDivision) {
+    std::mt19937_64 rng(8);
+    for (int k = 0; k < kSweep; ++k) {
+        const std::int64_t x = sampleRaw(rng, 31);
+        // Every fifth second factor is a multiple of 0,5, which puts many products on a tie.
+        const std::int64_t y = k % 5 == 0 ? sampleRaw(rng, 18) * 5000 : sampleRaw(rng, 31);
+        const auto got = Fixed4::fromRaw(x) * Fixed4::fromRaw(y);
+        ASSERT_TRUE(got.ok()) << x << " times " << y;
+        ASSERT_EQ(got.value.raw(), divideHalfToEven(x * y, Fixed4::kScale)) << x << " times " << y;
+        // Multiplying by 1 changes nothing, even where the raw product is past int64.
+        const std::int64_t wide = sampleRaw(rng, 63);
+        const auto same = Fixed4::fromRaw(wide) * Fixed4::fromRaw(Fixed4::kScale);
+        ASSERT_TRUE(same.ok()) << wide;
+        ASSERT_EQ(same.value.raw(), wide);
+    }
+}
